The volume popup is laid out for one text size. The window is fixed at 190 by 36 pixels and the level label at 30 by 26, so with a large interface font the number beside the slider is cut off, and people who need large text cannot read the volume they are setting. The popup should have room for its highest and lowest level in whatever font the label uses, also when the font changes while the popup is open, and should still keep to the screen's free area. At ordinary font sizes it should look as it does now.

The constructor decides every size in the popup once, in literal pixels. The window gets `setFixedSize(kWidth, kHeight)`, which is 190 by 36, the icon sits at 10, 10 with 16 by 16, the slider starts at x 34 and is 116 wide, and the level label takes 30 by 26 from x 150. None of these numbers depends on the font, although the label's only job is to show text.

The consequence follows directly from the label's geometry. Its text is aligned to the right and centred vertically inside 30 by 26 pixels. Once "100" is wider than 30 pixels, the part that does not fit is lost, probably the leading digit, because the text is anchored at its right end. Once a line is taller than 26 pixels, it also loses its top and bottom. Since the window has a fixed size, the person cannot drag it larger to make up for that.

I want the geometry to be computed from the label's font metrics, with today's numbers as lower bounds. The row height becomes the larger of 26 and the font's line height. The level's width becomes the larger of 30 and the widest end of the range plus 4 pixels, which keep the digits off the slider's end. The slider keeps its 116 pixels, so its length under the mouse does not depend on the font, and the window takes whatever width results.

A `QHBoxLayout` would be the obvious toolkit answer, and I considered it. It would bring the style's own margins and spacing, and it would size the label by the text it holds at the moment, so the window could change width between "9" and "10" during a drag. A small calculation avoids both and lets me reproduce the present geometry exactly at ordinary sizes, which matters because the popup should not look different to most people.

An ordinary font shows that. Take a line height of 17 and an advance of 24 for "100". The row stays at 26, the icon is 16 * 26 / 26 = 16 at y (36 - 16) / 2 = 10, the slider runs from 34 to 150, and the level needs only 28, so it keeps 30 and ends at 180. With 10 pixels to its right, the window is 190 by 36, the same as under the present constants.

Now take a large font with a line height of 40 and an advance of 66 for "100". Today the label still has 30 by 26, so less than half of the number's width fits. With the new calculation the row is 40 and the icon is 16 * 40 / 26, which is 24 in integer arithmetic. The slider then starts at 10 + 24 + 8 = 42 and ends at 158, the level is 70 wide and ends at 228, and the window becomes 238 by 50. The whole number fits.

The icon should grow with the row, because a 16 pixel speaker beside 40 pixel digits looks lost. That also touches `refreshIcon`, which asks `programPixmap` for a literal 16. It has to take the size from `icon_->width()` instead, so that the picture is drawn at its final size and not stretched or left small in a larger label. The palette handling there does not need to change.

The range matters as well as the font. A fresh `QSlider` runs from 0 to 99, while the form's slider goes from 0 to 100 by default, so measuring once in the constructor would reserve room for two digits only. I therefore connect the slider's `rangeChanged` signal to the same fitting function. It measures both ends of the range, so a negative minimum, whose sign takes room too, is covered without a special case. The icon needs no redraw in that case, because its size depends only on the row height.

For font changes, the question is which object to listen to. The popup receives its own `FontChange`, but the label may have a font of its own, from an application font set for labels or from a style sheet, and then the popup's event could come too early or not at all. The object that really matters is `level_`, so I install the popup's existing event filter on it and react to its `FontChange`. By the time that event is delivered, the widget already has the new font, so `fontMetrics()` answers with the right values. The filter does not consume the event, so the label still handles it itself.

Sharing the filter needs a little care with the key handling that already stands there. That branch checks the event type and not the watched object, but the label is never given focus, so it should receive no key presses. I leave that branch as it is, and the new one comes before it and falls through.

A window that can grow while it is open brings one new problem. Today `open` clamps the position once, with a width that never changes. Suppose the free area runs from x 0 to 1919 and the popup stands at 1730, the furthest right that a width of 190 allows. If the font then makes it 238 wide, it would reach 1968 and hang 48 pixels over the edge. I move the clamp into a helper that computes the position from the form's `Left` and `Top` and the popup's present size. `open` uses it, and the fitting function uses it whenever the popup is visible, which puts the popup at 1682 in this example. Because it starts again from the form's place and not from the current position, the popup also goes back towards that place when the font shrinks.

The header does not have to change. The fitting function only needs the popup and its three child widgets, so it can be a free function beside `form()`, and the calculation itself can be a function of metrics and range that returns rectangles. `kWidth` and `kHeight` disappear, because they are results now and no longer inputs. If the font is so large that the popup is wider than the screen, the existing `std::max` in the clamp still keeps the range valid and the left edge on the screen.

A test should pin down four things. With a small font set, the popup is 190 by 36 and its children have today's rectangles. With a large font and the range at 0 to 100, the label is at least as wide as "100" in its own metrics and at least as tall as a line. Setting the font on the label alone has the same effect as setting it on the popup. Finally, a popup opened at the right edge of the screen still lies within the free area after its font has grown while it is visible, provided that the screen is wide enough to hold it.

@@ -4,6 +4,8 @@
  * then opens or hides the window to match `form.Visible`. The person's slider moves go back
  * through `form().sldVolume.SetValue`. Deactivation, hiding and any key on the slider go to
  * frmVolume's handlers, which clear Visible.
+ * The popup is one row, sized by the level label's font and the slider's range; it is fitted again
+ * when either changes.
  */
 #include "volume/frmVolume_form.h"
 
@@ -13,6 +15,7 @@
 #include "windowing/show_pass.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -21,8 +24,68 @@
 
 forms::FrmVolume& form() { return forms::frmVolume; }
 
-constexpr int kWidth = 190;
-constexpr int kHeight = 36;
+// Logical pixels. At ordinary font sizes the popup is 190 by 36: the slider runs from x 34 to 150,
+// the level label from 150 to 180.
+constexpr int kSide = 10;         // left of the icon and right of the level
+constexpr int kMargin = 5;        // above and below the row
+constexpr int kGap = 8;           // between the icon and the slider
+constexpr int kSliderWidth = 116; // the same in every font
+constexpr int kLevelGap = 4;      // keeps a wide level off the slider
+// The least sizes; a large font makes them grow.
+constexpr int kRowHeight = 26;
+constexpr int kIconSize = 16;
+constexpr int kLevelWidth = 30;
+
+struct Layout {
+    QRect icon;
+    QRect slider;
+    QRect level;
+    QSize popup;
+};
+
+/// Room for every level from `least` to `most` in the font of `metrics`.
+Layout layoutFor(const QFontMetrics& metrics, int least, int most)
+{
+    const int row = std::max(kRowHeight, metrics.height());
+    const int height = row + 2 * kMargin;
+    const int iconSize = kIconSize * row / kRowHeight;
+    const int widest = std::max(metrics.horizontalAdvance(QString::number(least)),
+                                metrics.horizontalAdvance(QString::number(most)));
+    Layout layout;
+    layout.icon = QRect(kSide, (height - iconSize) / 2, iconSize, iconSize);
+    layout.slider = QRect(kSide + iconSize + kGap, kMargin, kSliderWidth, row);
+    layout.level = QRect(layout.slider.x() + kSliderWidth, kMargin, std::max(kLevelWidth, widest + kLevelGap), row);
+    layout.popup = QSize(layout.level.x() + layout.level.width() + kSide, height);
+    return layout;
+}
+
+/// The form's place, moved as far as the popup's present size needs it.
+QPoint placeOf(const QWidget& popup)
+{
+    QPoint at(form().Left, form().Top);
+    if (const QScreen* const screen = popup.parentWidget()->screen()) {
+        const QRect room = screen->availableGeometry();
+        // Keeps the whole popup on the screen's free area. For a room of 0 to 1919 and a width of
+        // 190, x is at most 1920 - 190 = 1730. The max keeps the clamp range valid on a screen
+        // narrower than the popup.
+        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - popup.width())));
+        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - popup.height())));
+    }
+    return at;
+}
+
+void fit(QWidget& popup, QLabel& icon, QSlider& slider, QLabel& level)
+{
+    const Layout layout = layoutFor(level.fontMetrics(), slider.minimum(), slider.maximum());
+    popup.setFixedSize(layout.popup);
+    icon.setGeometry(layout.icon);
+    slider.setGeometry(layout.slider);
+    level.setGeometry(layout.level);
+    // An open popup that has grown may reach over the screen's edge.
+    if (popup.isVisible()) {
+        popup.move(placeOf(popup));
+    }
+}
 
 } // namespace
 
@@ -31,19 +94,16 @@
     setObjectName("frmVolume");
     setAccessibleName(tr("Volume"));
     setAttribute(Qt::WA_NoMouseReplay); // a press on the button that opened it only closes it
-    setFixedSize(kWidth, kHeight);
     icon_ = new QLabel(this);
-    icon_->setGeometry(10, 10, 16, 16);
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName("sldVolume");
     slider_->setAccessibleName(tr("Volume"));
-    // The slider runs from x 34 to 150 (190 - 34 - 40 = 116 wide), leaving the last 40 pixels for
-    // the level label from 150 to 180.
-    slider_->setGeometry(34, 5, kWidth - 34 - 40, 26);
     slider_->installEventFilter(this);
     level_ = new QLabel(this);
-    level_->setGeometry(kWidth - 40, 5, 30, 26);
     level_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    level_->installEventFilter(this); // for its font
+    fit(*this, *icon_, *slider_, *level_);
+    connect(slider_, &QSlider::rangeChanged, this, [this] { fit(*this, *icon_, *slider_, *level_); });
     // While `isShowing_` is set, values put in by `showState` are not sent back as if the person
     // had moved the slider.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
@@ -57,7 +117,8 @@
 
 void VolumeForm::refreshIcon()
 {
-    icon_->setPixmap(programPixmap("MUTE_FALSE", palette().color(QPalette::WindowText), 16, devicePixelRatioF()));
+    icon_->setPixmap(programPixmap("MUTE_FALSE", palette().color(QPalette::WindowText), icon_->width(),
+                                   devicePixelRatioF()));
 }
 
 void VolumeForm::paintEvent(QPaintEvent*)
@@ -87,6 +148,11 @@
 
 bool VolumeForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The label has its new font already when this event comes.
+    if (watched == level_ && event->type() == QEvent::FontChange) {
+        fit(*this, *icon_, *slider_, *level_);
+        refreshIcon();
+    }
     if (event->type() == QEvent::KeyPress) {
         frmVolume::Form_KeyDown();
         // Returning true swallows the key, so the slider does not move as well as the popup
@@ -98,16 +164,7 @@
 
 void VolumeForm::open()
 {
-    QPoint at(form().Left, form().Top);
-    if (const QScreen* const screen = parentWidget()->screen()) {
-        const QRect room = screen->availableGeometry();
-        // Keeps the whole popup on the screen's free area. For a room of 0 to 1919 and a width of
-        // 190, x is at most 1920 - 190 = 1730. The max keeps the clamp range valid on a screen
-        // narrower than the popup.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - width())));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - height())));
-    }
-    move(at);
+    move(placeOf(*this));
     show();
     // Focus goes to the slider so that key presses reach this widget's event filter.
     slider_->setFocus(Qt::PopupFocusReason);
